The list benchmark times fill, sort and check all, but the list control postpones some of its work. A row's check box becomes a widget only when the row comes into sight, and cleared items are deleted over later turns of the event loop. The benchmark counts neither cost, so the list looks cheaper against the plain table than it is in use. Please also measure paging through the rows, down and back up, and clearing them until nothing is left to delete, for both sides. The three existing steps should keep measuring what they measure now.

The benchmark runs three timed steps on each side: fill, sort and check all. After the last one, `RunList` checks that the last row is checked and then does `delete widget`, while `RunPlain` goes straight to `delete table`. Both deletions sit outside `Time`, so whatever a side has postponed until then, or does while tearing down, appears in no figure.

For the plain table that hardly matters, because it holds ordinary items and creates them all during fill. For the list it matters a lot. `CSFQTListCtrl` keeps a row check box as plain data and builds its widget only when the row comes into sight. It also does not delete all cleared items at once: it removes up to `kClearedItemsPerTurn` of them, which is 2048, per turn of the event loop. Both are sensible designs, but a benchmark that never scrolls and never clears gives the list the benefit of postponing without the bill.

The missing steps follow directly from that. Paging down through the rows makes each row visible once, so the list has to build its check boxes. Paging back up covers the same distance over rows that have already been in sight, so the difference between the two directions separates building from plain painting and placing. Clearing then covers the postponed deletions. The plain table does the same work, because a ratio needs both columns.

The order of the steps is the main decision. Paging right after fill would feel natural, but it would turn almost every check box into a real widget before sort and check all run. Those two would then measure a different list from the one they measure today, and their figures could no longer be compared with earlier ones. So paging comes after check all, and clearing comes last. Fill, sort and check all therefore still see the rows out of sight in their unbuilt state.

For paging I drive the vertical scroll bar by its `pageStep()` instead of calling `scrollTo` with a row. The scroll bar works whether the view scrolls by row or by pixel, and it has no side effect on horizontal scrolling. Each stop needs its own `processEvents()`, because otherwise Qt would merge all the moves into a single repaint at the end and most rows would never be painted. The single `processEvents()` in `Time` is not enough for that.

The loop counts its own position and does not read it back from the bar. If a view adjusted the value in response to the scroll, a loop that depended on `bar->value()` might never finish, whereas a counter that moves towards a fixed end always does. With a range of 0 to 80 and a page step of 30, the stops going down are 30, 60 and 80, and going up they are 50, 20 and 0. When all rows fit in the window, minimum and maximum are equal, so no stop is made and the step costs only the final `processEvents()`.

Since the end position is read once at the start, I want a signal if it turns out to be stale. After paging down, the last row's top edge must lie above the bottom of the viewport, and if it does not, a message goes to stderr. The existing check for the last row uses the same approach: it reports the problem and carries on. A benchmark that silently paged through half of the rows would be worse than one that complains.

Clearing needs more care than calling `DeleteAllItems()` inside `Time`. With the default 10000 rows and 10 text columns there are at least 100000 items, which is below the `kMaxClearedItems` limit of 262144, so the list may leave all of them for later. At 2048 per turn that takes at least 49 turns. `Time` alone guarantees only one `processEvents()` call, so the step has to keep processing events until `PendingItemDeletions()` returns 0. The header offers that count publicly for tests and the demo, so using it here is legitimate. I assume that `processEvents()` moves those deletions forward, which the header's wording about event loop turns suggests, but it is worth confirming on a first run.

The check box widgets are a second source of postponed deletion, because removed cell widgets probably go through `deleteLater`. This program never enters `exec()`, and in that situation `processEvents()` skips objects whose `deleteLater` was called outside any event handler. Sending the posted `QEvent::DeferredDelete` events explicitly does delete them. I do that inside the timed part, after the pending items are gone. I also do it once before the timer starts, so that objects left over from sort or paging are not charged to clearing.

The plain side goes through the same helper with `setRowCount(0)`. `QTableWidget` deletes the items of removed rows immediately, so its pending test simply returns false. Sharing the helper means that both sides are flushed in the same way before and after, and neither gains an advantage from different bookkeeping.

With six steps the way the results are collected becomes fragile. `Median` currently builds its result positionally from three member pointers, and `main` repeats the same steps with their names. If a field were added to `Figures` and forgotten in `Median`, aggregate initialisation would silently leave it at 0, and the report would show 0.0 ms as though the step were free. I therefore want a single table that pairs each printed name with its member pointer, and both `Median` and the report should loop over it.

The arithmetic of the median does not change. If three rounds give 5, 9 and 7 ms for one step, sorting yields 5, 7, 9 and index `3 / 2`, which is 1, picks 7. For an even number of rounds it still takes the upper of the two middle values. The report keeps its column widths and its guard that prints 0.0 as the ratio when the plain time is not positive. What a reader of the output notices is three more rows: page down, page up and clear.

Two more checks on the list are cheap and useful. After paging down, the last row's check box has probably changed from a record into a widget, so I ask `IsCheck(rows - 1)` again, which confirms that the state survived the change. After clearing, `GetItemCount()` must be 0, otherwise the step did not time what its name says. Both checks run outside the timed parts and only write to stderr, as the existing one does.

A run takes longer than before, because every page is painted in both directions, in the warm-up as well as in the measured rounds. That is acceptable for a tool started by hand, and the row count on the command line can bring it down. The comment at the top of the program also has to describe the new steps and explain why they are there. Otherwise someone might later drop them as redundant or move them in front of sort.

@@ -1,8 +1,12 @@
 // The list control against a plain QTableWidget doing the same work on a shown
 // window: fill N rows of 10 text columns with a check column, sort by a column,
-// check every row. Both sides first run once unmeasured (fonts, styles, allocator and
-// caches warm for both), then take turns for a few measured rounds; prints the median
-// time of each step for both and their ratio.
+// check every row, page down to the last row and back up, clear the rows. The list puts
+// work off: it builds a row's check box when the row comes into sight and deletes cleared
+// items over later turns of the event loop. The paging and clearing steps count that work.
+//
+// Both sides first run once unmeasured (fonts, styles, allocator and caches warm for
+// both), then take turns for a few measured rounds; prints the median time of each step
+// for both and their ratio.
 //
 //   bench_sflist [rows=10000] [rounds=3] [list-first|plain-first]
 #include <algorithm>
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "lists/SFQTListCells.h"
@@ -40,9 +46,60 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds of each step of one run.
 struct Figures {
-    double fill, sort, checkAll;
+    double fill, sort, checkAll, pageDown, pageUp, clear;
 };
+
+struct Step {
+    const char* name;
+    double Figures::*time;
+};
+
+// The steps in the order they run and are printed. Paging comes after the first three:
+// it makes the list build its check boxes, and sort and check all are to be measured
+// with the rows out of sight still unbuilt.
+constexpr Step kSteps[] = {
+    {"fill", &Figures::fill},
+    {"sort", &Figures::sort},
+    {"check all", &Figures::checkAll},
+    {"page down", &Figures::pageDown},
+    {"page up", &Figures::pageUp},
+    {"clear", &Figures::clear},
+};
+
+// Scrolls page by page from one end of the rows to the other, painting every stop.
+void PageThrough(QTableWidget* table, bool down)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    const int end = down ? bar->maximum() : bar->minimum();
+    // Counted here rather than read back from the bar, so the loop always ends.
+    int pos = down ? bar->minimum() : bar->maximum();
+    bar->setValue(pos);
+    while (pos != end) {
+        pos = down ? std::min(pos + page, end) : std::max(pos - page, end);
+        bar->setValue(pos);
+        QCoreApplication::processEvents(); // one paint per stop, not one for all
+    }
+    if (down && table->rowViewportPosition(table->rowCount() - 1) >= table->viewport()->height())
+        std::fprintf(stderr, "paging: last row not reached\n");
+}
+
+// Times clearing the rows until nothing of them is left to delete; pending tells whether
+// the table still holds back deletions for later turns of the event loop.
+double TimeClear(const std::function<void()>& clear, const std::function<bool()>& pending)
+{
+    // Without exec() processEvents passes over a deleteLater called outside any event
+    // handler, so those are sent by hand: first what earlier steps left, unmeasured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Time([&] {
+        clear();
+        while (pending())
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+}
 
 Figures RunList(int rows, QWidget* window)
 {
@@ -74,6 +131,15 @@
     });
     if (list->IsCheck(rows - 1) != 1)
         std::fprintf(stderr, "list: last row not checked\n");
+    f.pageDown = Time([&] { PageThrough(widget, true); });
+    // The last row has been in sight now; its check box must have kept the state.
+    if (list->IsCheck(rows - 1) != 1)
+        std::fprintf(stderr, "list: last row not checked after paging\n");
+    f.pageUp = Time([&] { PageThrough(widget, false); });
+    f.clear = TimeClear([&] { list->DeleteAllItems(); },
+                        [&] { return widget->PendingItemDeletions() > 0; });
+    if (list->GetItemCount() != 0)
+        std::fprintf(stderr, "list: rows left after clearing\n");
     delete widget;
     return f;
 }
@@ -104,20 +170,25 @@
         for (int r = 0; r < table->rowCount(); ++r)
             table->item(r, 0)->setCheckState(Qt::Checked);
     });
+    f.pageDown = Time([&] { PageThrough(table, true); });
+    f.pageUp = Time([&] { PageThrough(table, false); });
+    // The plain table deletes its items at once: nothing to wait for.
+    f.clear = TimeClear([&] { table->setRowCount(0); }, [] { return false; });
     delete table;
     return f;
 }
 
 Figures Median(std::vector<Figures> runs)
 {
-    const auto mid = [&](double Figures::*step) {
+    Figures median{};
+    for (const Step& step : kSteps) {
         std::vector<double> v;
         for (const Figures& f : runs)
-            v.push_back(f.*step);
+            v.push_back(f.*step.time);
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return Figures{mid(&Figures::fill), mid(&Figures::sort), mid(&Figures::checkAll)};
+        median.*step.time = v[v.size() / 2];
+    }
+    return median;
 }
 
 } // namespace
@@ -157,12 +228,10 @@
                 kColumns);
     std::printf("warm-up of both, then median of %d rounds, %s first\n", rounds, listFirst ? "list" : "plain");
     std::printf("%-12s %12s %12s %8s\n", "step", "list ms", "plain ms", "ratio");
-    const struct {
-        const char* name;
-        double a, b;
-    } steps[] = {{"fill", list.fill, plain.fill}, {"sort", list.sort, plain.sort},
-                 {"check all", list.checkAll, plain.checkAll}};
-    for (const auto& s : steps)
-        std::printf("%-12s %12.1f %12.1f %8.2f\n", s.name, s.a, s.b, s.b > 0 ? s.a / s.b : 0.0);
+    for (const Step& step : kSteps) {
+        const double a = list.*step.time;
+        const double b = plain.*step.time;
+        std::printf("%-12s %12.1f %12.1f %8.2f\n", step.name, a, b, b > 0 ? a / b : 0.0);
+    }
     return 0;
 }
